The font and fill colours of a report's cells are longs in the grid's form, and in Windows programs such a long can also name a system colour: 0x80000005 is the window background. Today a number like that is read as a plain colour, so a window-background fill is saved in the .xlsx file as nearly black. Cells whose font or fill is one of the standard system colours 0 to 24 should be saved in the colour it stands for, the same on every machine. Plain colours must come out as they do now.

The colours that reach this code are 32-bit values in cell_style: font.colour and fill. The worksheet interface describes them as 0x00BBGGRR longs, held as the grid holds them. Windows programs use the same kind of long for a second purpose. When the top bit is set and the rest is a small number, the value is an index into the system palette, so 0x80000005 means the window background and 0x80000008 means window text. Nothing in file_colour or in make_format's colour handling knows about that second form.

The cause is in the arithmetic of file_colour. It takes the three low bytes, swaps red and blue, and ignores the top byte. For a fill of 0x80000005 the low byte is 5 and the other two are 0, so the result is 0x050000, a red so dark that it looks black. Button face, 0x8000000F, becomes 0x0F0000 in the same way. A cell that should look white or light grey becomes a dark block, and black text on it cannot be read.

Fonts go wrong more quietly. The test in make_format is font.colour & 0xFFFFFF, and for window text that gives 8, which is not zero. The format therefore gets an explicit font colour of 0x080000, although the caller meant ordinary black text. Highlighted text, 0x8000000E, should be white and comes out as 0x0E0000. The scroll bar colour, 0x80000000, has only zeros in its low 24 bits, so as a font colour it is dropped, and as a fill it is written as black.

The need, then, is to translate these indices into real colours before the file is written. I use a fixed table of the 25 standard indices, 0 to 24, with the values of a default light Windows desktop. Asking the running desktop for its palette is the obvious alternative, but it would make the saved file depend on the machine and on the user's theme. A report should look the same whoever saves it, and a dark theme on one desk should not darken a workbook that is read on another.

The table holds its values as 0x00BBGGRR, the form the cell styles already use, and not in the file's 0xRRGGBB order. That way a translated colour is simply another plain colour, and file_colour remains the one place where the bytes are swapped. The entry for highlight is 0xD77800, for example, and file_colour turns it into 0x0078D7, the familiar blue.

The next question is where to translate. Doing it inside file_colour would repair fills, but the font test in make_format runs before file_colour is called, so window text would still pass that test and then be given LXW_COLOR_BLACK explicitly. It would also leave the raw number in the look, and the look is what format_for receives. A cell filled with 0x80000005 and one filled with 0x00FFFFFF would then be two looks that write identical formats.

I therefore translate in cell_format, right after the empty font name is replaced by the sheet's font name. That step already exists to turn a style into what it really means on this sheet, and the colours belong there for the same reason. The look is a copy of the style, so the worksheet's own data keeps the number the caller gave. What goes to format_for has only real colours wherever the index is known, and equal appearances compare equal.

This has a useful effect on default-looking cells. The interface says that cell_format gives nullptr for the workbook's default look. A cell that differs from that look only by a font colour of 0x80000008 is not recognised today, because its colour is not 0. Once the colour is translated it is 0, so the cell counts as default and needs no format. The existing font test also does the right thing for the other black system colours, such as button text and menu text: they leave the font colour unset, exactly as a plain 0 does.

A translated fill behaves slightly differently, and I keep it that way. If the caller fills a cell with the window background, s.filled is true and the cell gets a solid white pattern. I do not turn that into "no fill", because a plain white fill is written as solid white today and the two should match. A fill that resolves to black reaches file_colour as 0 and is given LXW_COLOR_BLACK, which is how a plain black fill is already handled.

Values outside the table need a clear rule. A number without the top bit is returned untouched, so every plain colour gives what it gives now. A number with the top bit but an index of 25 or more is returned untouched as well. This matters for a value like 0xFFFFFFFF: its top bit is set, but what remains is 0x7FFFFFFF, far beyond the table, so it still comes out as white. Guessing a colour for an unknown index would be no better than the present reading, so I leave those results alone.

Two examples show the difference. A cell with a fill of 0x8000000F is written now with the background 0x0F0000; afterwards the table gives 0xF0F0F0, which reads the same in either byte order, and that is the background in the file. A cell with a plain fill of 255 gives 0xFF0000 now and still does, because the top bit is clear and the translation returns 255 unchanged.

No signature changes, and the writer goes on calling cell_format with a style and a column. The format of a whole column is probably unaffected, since what it carries is a number format and not a colour. One thing still has to be checked: that the worksheet stores the colour it is given without masking off the top byte. The fields are full 32-bit integers, so it probably does. The comments about the look and about the font colour need a few more words to stay accurate.

A test should pin down several things. Fills of 0x80000005 and 0x00FFFFFF in otherwise equal cells should yield the same format pointer. A font colour of 0x80000008 on an otherwise default cell should yield nullptr. Highlight as a fill should be stored as 0x0078D7, which catches a table written in the wrong byte order. Index 24 should translate to 0xFFFFE1 and index 25 should keep its present value of 0x190000, which fixes the end of the table. A plain red of 255 should remain 0xFF0000.

@@ -2,11 +2,14 @@
  * Turns a sheet's cell styles into libxlsxwriter formats. begin_sheet must be called for each
  * sheet before cell_format: it gives each distinct column number format a slot, slot 0 being none,
  * and clears the per-sheet tables indexed by slot and style. cell_format resolves a style against
- * its column's slot and the sheet's font name into a look, and format_for keeps one library format
- * per look in formats_, which begin_sheet does not clear, so sheets with equal looks share a
- * format.
+ * its column's slot, the sheet's font name and the palette of system colours into a look, and
+ * format_for keeps one library format per look in formats_, which begin_sheet does not clear, so
+ * sheets with equal looks share a format.
  */
 #include "platform/model/workbook/xlsx_format_cache.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/model/print/font_mapping.h"
 
@@ -14,8 +17,51 @@
 
 namespace {
 
-// 0x00BBGGRR to the 0xRRGGBB of the file; black has a value of its own, as
-// 0 means "no colour" to the writer.
+// A colour long with this bit set names a Windows system colour: the rest of
+// it is the colour's index (0x80000005 is the window background).
+constexpr std::uint32_t system_colour_flag = 0x80000000;
+
+// The system colours by index, as 0x00BBGGRR: those of a default light
+// desktop. They are fixed here, not asked of the machine, so that a report
+// looks the same whoever saves it.
+constexpr std::array<std::uint32_t, 25> system_colours = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active title bar
+    0xDBCDBF,  // 3: inactive title bar
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window background
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: title bar text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: greyed text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive title bar text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: dark shadow
+    0xE3E3E3,  // 22: light edge
+    0x000000,  // 23: tool tip text
+    0xE1FFFF,  // 24: tool tip background
+};
+
+// The 0x00BBGGRR a colour stands for. A plain colour, or an index outside
+// the table, comes back as it is.
+std::uint32_t resolved_colour(std::uint32_t colour) {
+  if (!(colour & system_colour_flag)) return colour;
+  const std::uint32_t index = colour & ~system_colour_flag;
+  return index < system_colours.size() ? system_colours[index] : colour;
+}
+
+// 0x00BBGGRR, system colours resolved, to the 0xRRGGBB of the file; black has
+// a value of its own, as 0 means "no colour" to the writer.
 lxw_color_t file_colour(std::uint32_t bgr) {
   // Swaps the red and blue bytes: 255 (red) becomes 0xFF0000.
   const lxw_color_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
@@ -36,6 +82,12 @@
   }
   // General gives no alignment, so the cell aligns by its value's type.
   return LXW_ALIGN_NONE;
+}
+
+// Puts plain colours in place of the system colours of a style.
+void resolve_colours(cell_style& s) {
+  s.font.colour = resolved_colour(s.font.colour);
+  s.fill = resolved_colour(s.fill);
 }
 
 }  // namespace
@@ -72,6 +124,9 @@
     // The name is resolved here, so sheets with different font names do not share a format for the
     // same style.
     if (l.style.font.name.isEmpty()) l.style.font.name = sheet_->font_name;
+    // The colours too, so a fill of the window background shares the format of a white one, and
+    // window text counts as the default black.
+    resolve_colours(l.style);
     by_slot_[slot][style] = format_for(l);
     known_[slot][style] = true;
   }
@@ -117,10 +172,12 @@
   if (font.italic) format_set_italic(f);
   if (font.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
   if (font.strikethrough) format_set_font_strikeout(f);
-  // A font colour of 0 in its low 24 bits leaves the format's font colour unset.
+  // A font colour of 0 in its low 24 bits leaves the format's font colour unset. A black system
+  // colour, such as window text, is 0 by now and does the same.
   if (font.colour & 0xFFFFFF) format_set_font_color(f, file_colour(font.colour));
   if (s.alignment != horizontal_alignment::general) format_set_align(f, file_alignment(s.alignment));
   if (s.rotation) format_set_rotation(f, int16_t(s.rotation));
+  // A white fill is written like any other, also when it was given as the window background.
   if (s.filled) {
     format_set_pattern(f, LXW_PATTERN_SOLID);
     format_set_bg_color(f, file_colour(s.fill));
